The key matrix tests look at one position at a time. A key that wrongly closes a second position, or a release that takes a neighbour with it, can pass unnoticed. In the live matrix only the row view is read, so a wrong column word there goes unseen as well.

Make the tests that press, release, play back or clear keys state exactly which keys are down, with rows and columns both checked. Also cover releasing one key while others in its row and its column stay down. Existing checks must stay at least as strict.

The two helpers in `KbdTest`, `live` and `latched`, each answer a question about one position. `live` shifts one word of `kbd_live.rows` and returns a single bit. `latched` does the same for `kbd_latched`, reads the matching bit from `kbd_latched.columns` as well, and reports when the two differ. Every test built on them therefore knows only about the positions it names. Anything that happens elsewhere in the matrix is outside its view.

That matters for this module, because its typical faults are extra or missing bits rather than a wrong answer at the expected place. Shift handling is the clearest case. One key event may touch the key itself, the left shift and the right shift, and a mistake there closes or opens a position the test did not think to ask about. In the unshifted-key test, for example, nothing looks at the right shift, row 6, column 4.

A concrete input shows the gap. Suppose pressing key 28 closes row 0, column 1 as intended and also closes row 3, column 4. `kbd_latched.rows[0]` is still 0x02 and `kbd_latched.columns[1]` is still 0x01, and `latched(0, 1)` is true in both views. Every check in that test passes. With a comparison of the whole matrix, `rows[3]` holds 16 where 0 is expected, and the test fails with that row number in the message.

The second gap is in `live`, which never reads `kbd_live.columns`. If pressing left shift set `rows[1]` to 0x80 but left `columns[7]` at 0, `live(1, 7)` would return true today. The comment on `kbd_matrix_t` says that each copy of the matrix is kept in both views, so the live copy owes the same agreement as the latched one. Under the new comparison `columns[7]` is 0 where 2 is expected, and the check fails.

So I want one helper that takes a matrix and the complete list of keys that should be down. It builds the expected rows and columns from the list and compares all the words of both views. An empty list then means that nothing is down. That is a far stronger statement than one position being open, and it is what most of the tests mean after a release.

An alternative is to keep `live` and `latched` and add more calls with the positions that seem likely to go wrong. That grows every test and still depends on guessing the wrong position in advance. Another is to compare against literal row and column arrays with `memcmp`, but such arrays are hard to read in the shift tests, and a failure would not say which word is wrong. A list of row and column pairs stays close to how the tests already speak.

I return `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, and the message still names the first differing word with its actual and expected value. The existing `latched` helper reports a disagreement from inside itself, which points at the helper's line and not at the step that went wrong.

An exact comparison needs a known starting point. The fixture's set-up calls `kbd_shutdown` and `kbd_init`, which probably leave both matrices open, but no check in these tests establishes that. I therefore set `kbd_live` and `kbd_latched` to zero at the end of `SetUp`. The cost is that a matrix left dirty by start-up would not show here. That is a separate question from what key events do, and I prefer these tests not to depend on what ran before them.

The helper computes its expectation with the same bit layout that the matrix uses, so a misunderstanding of the layout could in principle hide in it. For that reason I keep the literal checks, such as `rows[0]` being 0x02 and `rows[7]` being 0x81. They pin the layout independently of the helper. Once the named positions are covered by the full lists, `live` and `latched` have no callers left and can go without losing a check.

With the full comparison in place, the timing tests can say more about the gap between the two matrices. Between the key event and the latch, the live matrix holds exactly the new keys while the latched one holds exactly the old ones. For the two keys at row 1, columns 2 and 5, at clock 1149 the live matrix has both and the latched one has none. At 1150 the latched matrix has both and nothing else.

One behaviour deserves a test of its own, namely releasing a key whose row and column are shared. With keys down at 1/2, 1/5 and 3/2, releasing 1/2 has to clear one bit in `rows[1]` and one in `columns[2]`. `rows[1]` goes from 0x24 to 0x20, and `columns[2]` goes from 0x0A to 0x08. An implementation that wrote 0 to the whole word would lose 1/5 from the row view or 3/2 from the column view. The test also checks that the latched matrix keeps all three keys until the release is latched at 1200.

The machine callback test has the same narrowness in another form, because its lambda stores only `rows[0]`. I let it copy all `KBD_ROWS` words and compare them with `kbd_latched.rows`, since `kbd_machine_func_t` names its argument `latched_rows`. The static copy is zeroed along with the counter, so the comment about resetting them holds for both. The literal values 0x10 and 0 for the first row stay.

The remaining tests gain whole-matrix statements where they matter. Refused positions must leave the latched matrix open too, because one of those calls is `kbd_set_key_immediate`, which acts on the latched copy. Playback must produce exactly the four keys in its data. I make no claim about the live matrix after playback, since the header does not promise one. Before `kbd_clear_all` I confirm that the shift is down in both matrices, so that clearing has something to release.

What these checks rest on is the behaviour that the header states: both views are kept, positions outside the matrix are ignored, and an immediate change is visible at once. The delay is pinned at 100, so the clocks 1100, 1150 and 1200 follow from the start at 1000. The lists use a small aggregate and `std::initializer_list`, whose header I include directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "input_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -23,20 +24,38 @@
         kbd_keymap.lshift_column = 7;
         kbd_keymap.rshift_row = 6;
         kbd_keymap.rshift_column = 4;
+        // The tests compare whole matrices, so each one starts with every position open.
+        kbd_live = {};
+        kbd_latched = {};
     }
-    static bool live(int row, int column)
+    struct key_position_t {
+        int row;
+        int column;
+    };
+    // Succeeds when the given keys, and no others, are down in the matrix. A matrix is kept twice,
+    // by row and by column; all words of both views are compared, so the two must also agree.
+    static ::testing::AssertionResult only_down(const kbd_matrix_t &matrix,
+                                                std::initializer_list<key_position_t> keys)
     {
-        // Each row word has one bit per column; row 1, column 7 is bit 0x80 of rows[1].
-        return (kbd_live.rows[row] >> column) & 1;
-    }
-    static bool latched(int row, int column)
-    {
-        // The latched matrix is kept twice, by row and by column, and each read through this
-        // helper also checks that the two agree.
-        bool r = (kbd_latched.rows[row] >> column) & 1;
-        bool c = (kbd_latched.columns[column] >> row) & 1;
-        EXPECT_EQ(r, c) << "row and column views differ at " << row << "/" << column;
-        return r;
+        // Row 1, column 7 is bit 0x80 of rows[1] and bit 0x02 of columns[7].
+        kbd_matrix_t expected = {};
+        for (const key_position_t &key : keys) {
+            expected.rows[key.row] |= 1 << key.column;
+            expected.columns[key.column] |= 1 << key.row;
+        }
+        for (int row = 0; row < KBD_ROWS; row++) {
+            if (matrix.rows[row] != expected.rows[row])
+                return ::testing::AssertionFailure()
+                       << "rows[" << row << "] is " << matrix.rows[row] << ", expected "
+                       << expected.rows[row];
+        }
+        for (int column = 0; column < KBD_COLUMNS; column++) {
+            if (matrix.columns[column] != expected.columns[column])
+                return ::testing::AssertionFailure()
+                       << "columns[" << column << "] is " << matrix.columns[column]
+                       << ", expected " << expected.columns[column];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,20 +73,21 @@
 {
     ASSERT_EQ(kbd_keymap_set_entry(28, 0, 1, 8), 0);
     kbd_key_down(28);
-    EXPECT_TRUE(live(0, 1));
+    EXPECT_TRUE(only_down(kbd_live, {{0, 1}}));
     run_until(1099);
-    EXPECT_FALSE(latched(0, 1));
-    run_until(1100);
-    EXPECT_TRUE(latched(0, 1));
+    EXPECT_TRUE(only_down(kbd_latched, {}));
+    run_until(1100);
+    EXPECT_TRUE(only_down(kbd_latched, {{0, 1}}));
     EXPECT_EQ(kbd_latched.rows[0], 0x02);
     // The same key seen by column: row 0 is bit 0 of columns[1].
     EXPECT_EQ(kbd_latched.columns[1], 0x01);
 
     kbd_key_up(28);
+    EXPECT_TRUE(only_down(kbd_live, {}));
     run_until(1199);
-    EXPECT_TRUE(latched(0, 1));
+    EXPECT_TRUE(only_down(kbd_latched, {{0, 1}}));
     run_until(1200);
-    EXPECT_FALSE(latched(0, 1));
+    EXPECT_TRUE(only_down(kbd_latched, {}));
 }
 
 TEST_F(KbdTest, ChangesWithinTheDelayBecomeVisibleTogetherAtTheLaterTime)
@@ -78,11 +98,26 @@
     run_until(1050);
     kbd_key_down(31);      /* moves the latch to 1150 */
     run_until(1149);
-    EXPECT_FALSE(latched(1, 2));
-    EXPECT_FALSE(latched(1, 5));
+    EXPECT_TRUE(only_down(kbd_live, {{1, 2}, {1, 5}}));
+    EXPECT_TRUE(only_down(kbd_latched, {}));
     run_until(1150);
-    EXPECT_TRUE(latched(1, 2));
-    EXPECT_TRUE(latched(1, 5));
+    EXPECT_TRUE(only_down(kbd_latched, {{1, 2}, {1, 5}}));
+}
+
+TEST_F(KbdTest, ReleasingOneKeyLeavesTheOthersInItsRowAndColumnDown)
+{
+    kbd_set_key(1, 2, 1);
+    kbd_set_key(1, 5, 1); /* the same row */
+    kbd_set_key(3, 2, 1); /* the same column */
+    run_until(1100);
+    EXPECT_TRUE(only_down(kbd_latched, {{1, 2}, {1, 5}, {3, 2}}));
+    // The released key shares rows[1] with one of the others and columns[2] with the other one;
+    // only its own bit may go from each word.
+    kbd_set_key(1, 2, 0);
+    EXPECT_TRUE(only_down(kbd_live, {{1, 5}, {3, 2}}));
+    EXPECT_TRUE(only_down(kbd_latched, {{1, 2}, {1, 5}, {3, 2}}));
+    run_until(1200);
+    EXPECT_TRUE(only_down(kbd_latched, {{1, 5}, {3, 2}}));
 }
 
 TEST_F(KbdTest, UnshiftedKeyReleasesAHeldLeftShiftWhileItIsDown)
@@ -90,17 +125,15 @@
     kbd_keymap_set_entry(42, 1, 7, KBD_SHIFT_LEFT); /* left shift */
     kbd_keymap_set_entry(2, 7, 0, KBD_SHIFT_NONE);  /* typed unshifted */
     kbd_key_down(42);
-    EXPECT_TRUE(live(1, 7));
+    EXPECT_TRUE(only_down(kbd_live, {{1, 7}}));
     kbd_key_down(2);
     // The host shift is still held; only its matrix position is opened, so that key 2 reads as
     // unshifted.
-    EXPECT_FALSE(live(1, 7));
-    EXPECT_TRUE(live(7, 0));
+    EXPECT_TRUE(only_down(kbd_live, {{7, 0}}));
     kbd_key_up(2);
-    EXPECT_TRUE(live(1, 7)) << "the left state is still held";
-    EXPECT_FALSE(live(7, 0));
+    EXPECT_TRUE(only_down(kbd_live, {{1, 7}})) << "the left state is still held";
     kbd_key_up(42);
-    EXPECT_FALSE(live(1, 7));
+    EXPECT_TRUE(only_down(kbd_live, {}));
 }
 
 TEST_F(KbdTest, VirtualShiftPressesTheChosenShiftKey)
@@ -108,13 +141,10 @@
     kbd_keymap.vshift = KBD_VSHIFT_RIGHT;
     kbd_keymap_set_entry(90, 0, 7, KBD_SHIFT_VIRTUAL); /* cursor up = shifted down */
     kbd_key_down(90);
-    EXPECT_TRUE(live(6, 4));
     // Only the shift named by vshift is pressed; the left one stays up.
-    EXPECT_FALSE(live(1, 7));
-    EXPECT_TRUE(live(0, 7));
+    EXPECT_TRUE(only_down(kbd_live, {{0, 7}, {6, 4}}));
     kbd_key_up(90);
-    EXPECT_FALSE(live(6, 4));
-    EXPECT_FALSE(live(0, 7));
+    EXPECT_TRUE(only_down(kbd_live, {}));
 }
 
 TEST_F(KbdTest, MachineCallbackSeesEveryLatchedMatrix)
@@ -122,23 +152,27 @@
     // Static, so that the lambda can reach them without a capture; they are reset below because
     // they keep their values if the test runs again.
     static int calls;
-    static int32_t row0;
+    static int32_t seen[KBD_ROWS];
     calls = 0;
+    memset(seen, 0, sizeof seen);
     kbd_register_machine([](const int32_t *rows) {
         calls++;
-        row0 = rows[0];
+        memcpy(seen, rows, sizeof seen);
     });
     kbd_set_key(0, 4, 1);
     // The callback follows the latch, not the live change made just before.
     EXPECT_EQ(calls, 0);
     run_until(1100);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(row0, 0x10);
+    EXPECT_EQ(seen[0], 0x10);
+    EXPECT_EQ(memcmp(seen, kbd_latched.rows, sizeof seen), 0);
+    EXPECT_TRUE(only_down(kbd_latched, {{0, 4}}));
     kbd_set_key_immediate(0, 4, 0);
     // The immediate change latches within the call, without the clock moving.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(row0, 0);
-    EXPECT_FALSE(latched(0, 4));
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_EQ(memcmp(seen, kbd_latched.rows, sizeof seen), 0);
+    EXPECT_TRUE(only_down(kbd_latched, {}));
 }
 
 TEST_F(KbdTest, PositionsOutsideTheMatrixNeverReachIt)
@@ -151,6 +185,8 @@
     kbd_set_key(-1, 0, 1);
     kbd_set_key_immediate(0, 99, 1);
     EXPECT_EQ(memcmp(&before, &kbd_live, sizeof before), 0);
+    EXPECT_TRUE(only_down(kbd_live, {}));
+    EXPECT_TRUE(only_down(kbd_latched, {}));
     // A refused position must not set the latch alarm either.
     EXPECT_EQ(alarm_context_next_pending_clk(maincpu_alarm_context), ALARM_NONE_PENDING);
     EXPECT_EQ(kbd_keymap_set_entry(5, 16, 0, 8), -1);
@@ -169,6 +205,7 @@
     data[7 * 4] = 0x81;  /* row 7: columns 0 and 7 */
     data[15 * 4] = 0x01; /* row 15: column 0 */
     kbd_event_playback(0, data);
+    EXPECT_TRUE(only_down(kbd_latched, {{0, 1}, {7, 0}, {7, 7}, {15, 0}}));
     EXPECT_EQ(kbd_latched.rows[7], 0x81);
     // Rows 7 and 15 both close column 0, so the column word needs more than eight bits: 0x8080.
     EXPECT_EQ(kbd_latched.columns[0], (1 << 7) | (1 << 15));
@@ -183,16 +220,20 @@
     kbd_key_down(42);
     joystick_set_bits(1, JOYSTICK_FIRE);
     run_until(1100);
+    // The shift is down in both matrices, so clearing has something to release in each.
+    EXPECT_TRUE(only_down(kbd_live, {{1, 7}}));
+    EXPECT_TRUE(only_down(kbd_latched, {{1, 7}}));
     kbd_clear_all();
-    EXPECT_EQ(kbd_latched.rows[1], 0);
-    EXPECT_EQ(kbd_live.rows[1], 0);
+    EXPECT_TRUE(only_down(kbd_latched, {}));
+    EXPECT_TRUE(only_down(kbd_live, {}));
     EXPECT_EQ(joystick_values.latched[1], 0);
     /* The shift state went too: an unshifted key leaves no shift behind. */
     kbd_keymap_set_entry(2, 7, 0, KBD_SHIFT_NONE);
     kbd_key_down(2);
+    EXPECT_TRUE(only_down(kbd_live, {{7, 0}}));
     // Had the left state survived, releasing this key would press row 1, column 7 again.
     kbd_key_up(2);
-    EXPECT_FALSE(live(1, 7));
+    EXPECT_TRUE(only_down(kbd_live, {}));
 }
 
 } // namespace
